The tests for refused settings on the smart tee are too weak. A refused audio rate scale is checked only against the default scale, and refused margins only by one crop field after the last call. A refusal that resets the scale or stores part of the record would pass. The tests should show that each refused call there leaves the earlier settings intact.

The audio rate scale check starts from a tee whose scale is already 1.0: the line just above the loop expects S_FALSE from SetAudioRateScale(1.0). The loop passes zero, -1.0, NaN and both infinities, expects E_INVALIDARG each time, and reads the scale once at the end, expecting 1.0. That final value is also the default, so the test cannot tell a setter that leaves the scale alone from one that falls back to 1.0 when it refuses.

The margins test has a similar gap. It passes each record to SetVideoProps, compares the HRESULT, and after the loop reads only rcCropInput.left, expecting 8. A setter that copied some fields before it refused would go unnoticed as long as the left crop survived. The comment there already says that each refused call leaves the earlier record in place, so the checks should cover the whole record.

For the scale, I set 1.25 first and read the value back after every refused argument. I pick 1.25 because it is exactly representable, so the equality check does not depend on rounding, and because it is a modest finite positive value that the setter probably takes like any other change. Take a tee that resets to 1.0 when it is given 0.0. The present lines read 1.0 and pass, whereas the new lines read 1.0 where they expect 1.25 and fail, with the bad argument in the message. I set the scale back to 1.0 afterwards and check it, so the rest of the test runs from the same state as today.

For the margins, I keep a copy of the last accepted record and compare it with what GetVideoProps returns after every call. Take the case with a left border of -1 and a tee that stores rcOutputBorders before it refuses. The left crop still reads 8, so the present check passes, but the full comparison finds -1 where the stored record has 0. Each call also gets its own nBorderColor, because otherwise a leaked colour would be zero both before and after and could not be seen. Comparing with memcmp is safe here, since SPreviewVideoProps consists only of 32-bit fields and has no padding. Reading the record once after the loop would be shorter, but a later call could hide an earlier leak, and the failure would not point to the call that caused it.

The filter itself needs no change, because these checks only spell out what the existing comments already promise. The expected results of the individual calls stay as they are, and the final check that the left crop is 8 also stays. It still guards against the bookkeeping in the test going wrong, for example if the expected copy and the tee both ended up holding a refused record.

@@ -187,12 +187,20 @@
     tee->GetPreviewDeinterlace(&mode);
     EXPECT_EQ(9, mode);
     EXPECT_EQ(S_FALSE, tee->SetAudioRateScale(1.0));
-    // Zero, a negative, NaN and both infinities are refused, and the refusals leave the stored
-    // scale at 1.0.
+    // Zero, a negative, NaN and both infinities are refused, and each refusal leaves the stored
+    // scale alone. The scale is moved off its default first, so a refusal that reset it to 1.0
+    // would show too.
+    EXPECT_EQ(S_OK, tee->SetAudioRateScale(1.25));
+    double scale = 0;
     for (double bad :
-         {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+         {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(E_INVALIDARG, tee->SetAudioRateScale(bad)) << bad;
-    double scale = 0;
+        scale = 0;
+        tee->GetAudioRateScale(&scale);
+        EXPECT_EQ(1.25, scale) << bad;
+    }
+    // Back to the default for the rest of the test.
+    EXPECT_EQ(S_OK, tee->SetAudioRateScale(1.0));
     tee->GetAudioRateScale(&scale);
     EXPECT_EQ(1.0, scale);
     // A negative period reads back as 0, while the length is kept as given.
@@ -257,14 +265,22 @@
         {{0, 0, 0, 0}, {0, INT_MAX, 0, INT_MAX}, E_INVALIDARG},
         {{0, 0, 0, 0}, {-1, 0, 0, 0}, E_INVALIDARG},
     };
+    // stored is the last record the tee took, back what it answers after each call.
+    SPreviewVideoProps stored{}, back{};
+    int32_t colour = 0;
     for (const Case& c : cases) {
         SPreviewVideoProps p{};
         p.rcCropInput = c.crop;
         p.rcOutputBorders = c.borders;
+        // A colour of its own for every call, so a refused record's colour would show as well.
+        p.nBorderColor = ++colour;
         EXPECT_EQ(c.hr, tee->SetVideoProps(&p)) << c.crop.left << " " << c.borders.top;
-    }
-    SPreviewVideoProps back{};
-    tee->GetVideoProps(&back);
+        if (c.hr == S_OK)
+            stored = p;
+        // The whole record is compared, so a refused call may not store even a part of its own.
+        EXPECT_EQ(S_OK, tee->GetVideoProps(&back));
+        EXPECT_EQ(0, std::memcmp(&stored, &back, sizeof(back))) << c.crop.left << " " << c.borders.top;
+    }
     // Only the first case was stored: each refused call leaves the earlier record in place, so the
     // left crop still reads 8.
     EXPECT_EQ(8, back.rcCropInput.left);
